The variable list in the system description is built by two identical passes, one over the integer variables and one over the meta variables, and each pass applies the hidden-name rule itself. A later change to which variables the client sees could reach one table and miss the other. State that selection once for both tables. The names sent and their order must stay exactly as they are.

`writeSystemDescription` starts by filling `variables` from two tables, `VariableInfo::integers()` and `VariableInfo::metas()`. For each table it binds a reference, counts an index up to `size()`, asks `isHidden` about the entry's name, and pushes the name when the answer is false. The two loops differ only in the table they read. Nothing is wrong with the result today, but the rule for which variables the client sees is written out twice. Someone who extends the condition has to notice that the second loop needs the same treatment.

Both tables have the same type, so the loop body can be shared without a template or a callback. I will put a small helper, `appendVisibleNames`, next to `isHidden` in the anonymous namespace. It takes one `VariableInfo` and the vector to extend. I prefer appending to an existing vector over returning a new one, because the description needs a single list made from both tables, and returned vectors would have to be joined afterwards. Looping over an array of two table pointers inside `writeSystemDescription` would also remove the repetition, but two named calls show more plainly which table comes first. The predicate `isHidden` stays as it is and the helper uses it, so the meaning of a hidden name does not move.

Order is the detail to protect. The client probably relates this list to values sent later, so the integer variables must still precede the metas, and each table must still be read from index 0 upwards. The two calls in sequence guarantee the first, and the unchanged index loop guarantees the second. Inside the helper I hold the entry's name by reference, which is safe because `push_back` copies it into `names` and leaves the table alone. The clock list, which begins right after `writeList(variables, out)`, is not part of this. `ClockInfo` is a different registry that marks its hidden clock by index, so forcing it through the same helper would make the code harder to read.

Take an integer table with `count` and `P.id`, and a meta table with `#depth` and `best`. The present loops push `count` and `P.id`, skip `#depth` because its first character is `#`, and push `best`. The two helper calls give the same vector: `count`, `P.id`, `best`. With an empty integer table and only `#depth` among the metas, both forms leave `variables` empty. An entry with an empty name is not hidden according to `isHidden`, so it is kept before and after.

Nothing outside this code has to change, since `writeSystemDescription` keeps its signature and the helper is local to the source file. A test worth having fills both tables with a mix of visible and `#` names and compares the first line of the description. That pins the filtering in each table as well as the order between them, which are the two things a slip here could disturb.

@@ -44,6 +44,18 @@
 
 bool isHidden(const std::string& name) { return !name.empty() && name[0] == '#'; }
 
+// Appends to `names` the names of the table's variables that the client
+// sees, in table order; the hidden ones are left out.
+void appendVisibleNames(const VariableInfo& table, std::vector<std::string>& names)
+{
+    for (uint32_t i = 0; i < table.size(); ++i) {
+        const std::string& name = table[i].name;
+        if (!isHidden(name)) {
+            names.push_back(name);
+        }
+    }
+}
+
 }  // namespace
 
 void writeRecord(const char* kind, const ZEVO::error_t& record, std::ostream& out)
@@ -60,18 +72,8 @@
 void writeSystemDescription(const System& system, std::ostream& out)
 {
     std::vector<std::string> variables;
-    const VariableInfo& integers = VariableInfo::integers();
-    for (uint32_t i = 0; i < integers.size(); ++i) {
-        if (!isHidden(integers[i].name)) {
-            variables.push_back(integers[i].name);
-        }
-    }
-    const VariableInfo& metas = VariableInfo::metas();
-    for (uint32_t i = 0; i < metas.size(); ++i) {
-        if (!isHidden(metas[i].name)) {
-            variables.push_back(metas[i].name);
-        }
-    }
+    appendVisibleNames(VariableInfo::integers(), variables);
+    appendVisibleNames(VariableInfo::metas(), variables);
     writeList(variables, out);
 
     std::vector<std::string> clocks;
